The strip's vertical measurements are written out separately in several places. The total height is the bare number 132, the grid lines assume four rows, and the loop band and playhead treat beats as the last row. Adding a row would therefore push it off the bottom of the window unless each number is corrected by hand. The centring of text in a row and the conversion of a mark's seconds to x are also repeated. State each of these once, with the height following the row count. Today's four-row strip must look exactly as it does now.

The vertical geometry of the strip depends on a few facts: the readout height, the row height, the gap and the number of rows. The present lines state the results of those facts more than once. `strip_height` is the literal 132, and its comment admits that nothing recomputes it when a row is added. The grid lines use `4 * (row_height + row_gap)`, although `strip_row_count` is already the bound of the very next loop. The loop band and the playhead take their lower end from `StripRow::beats`, which is correct only while beats is the last row.

A fifth row shows the cost. The readout, five rows and four gaps need 24 + 5 * 22 + 4 * 3 = 146 pixels, but the strip would still be 132 high. The last 14 pixels of rows would fall below the strip, and so below the window's bottom edge. The grid lines would still be 100 pixels long instead of 125, and the playhead would still stop just under beats. None of this fails to compile, so it would only be noticed by looking at the window.

The remedy is to derive the sizes in the constants. `row_pitch` is `row_height + row_gap`, which is 25. `rows_height` is `strip_row_count * row_pitch - row_gap`, which is 97 for four rows, because no gap follows the last row. `strip_height` becomes the readout, the rows and a named 11 pixels below them, so it is 24 + 97 + 11 = 132 as before. With five rows the same expression gives 24 + 122 + 11 = 157. The definitions have to move below the measurements they use, and the comment about nothing recomputing the height has to go, since it would be false.

I considered keeping 132 and guarding it with a `static_assert` against the sum of the rows. That would catch the mistake, but the maintainer would still have to work out a new number, and the grid lines and playhead would still need their own corrections. As every input is already a compile-time constant, computing the height is simpler than checking it.

The top of the rows also deserves one definition. `strip_row_top` adds `readout_height` to `layout.top`, the grid lines do the same before subtracting 4, and the loop and playhead reach the same value through `StripRow::sequences`. A small `rows_top` function in the unnamed namespace gives all of them one source. `strip_row_top` keeps its signature and its result: the beats row still starts at top + 24 + 3 * 25, so its comment stays true. That matters because the tests call this function directly.

Five rectangles in the last part of `draw_strip` span the height of the rows: the tint of the loop, its two edges, and the dark and light bars of the playhead. The playhead bars start 6 pixels higher and are 8 pixels taller, which means 6 above the rows and 2 below them. I put this into `draw_over_rows`, which takes x, width and colour, plus an overhang above and below that defaults to 0. Stating the overhang in these terms also explains the 8, which is otherwise an unexplained sum. The playhead's cap is only 3 pixels high and does not span the rows, so it remains a plain `overlay_rect`.

For a 1280 x 720 window the strip's top is 588. Today `rows_top` is 612 and `rows_bottom` is 588 + 24 + 75 + 22 = 709, so the loop tint starts at 612 and is 97 high. The playhead bars start at 606 and are 105 high. Under the new lines the tint gets `rows_top(layout)` = 612 and `rows_height` = 97, while the bars get 612 - 6 = 606 and 97 + 6 + 2 = 105. The grid lines start at 608 and are 100 long in both forms, because I keep their length as a full pitch per row and do not change it to `rows_height`.

Text centring is the second repetition. The row names and the mark labels both compute `(row_height - 14) / 2` from the top of their row, and only one of the two places explains the 14. With `glyph_height` as a constant and `row_text_top` as the single calculation, the explanation sits beside the code it describes. The result is still 4 pixels below the row's top. In the loop over the row names I also convert the index to a `StripRow` once, since the present body does the same cast twice.

The third repetition is the conversion of a mark's start and end from seconds to x. Both lines multiply by 1000, round with `std::lround`, cast to `uint32_t` and call `strip_x_for_ms`. The rounding is the delicate part: if 19.806 * 1000 falls just short of 19806, truncation would give 19805. `x_for_seconds` holds the rounding together with the comment that justifies it, so the two ends of a mark cannot come to differ. For 19.806 both forms pass 19806 to `strip_x_for_ms`.

Float arithmetic is the one place where regrouping could shift a pixel. Here the row measurements are whole numbers and the layout's top comes from an integer window height, so the sums and differences are exact at any realistic size. Replacing `rows_bottom - rows_top` with a constant therefore gives the same value. The order of the overlay calls must also stay as it is, because later rectangles cover earlier ones, and I keep that order throughout.

All the helpers belong in the unnamed namespace, since no other file needs them. They call `strip_row_top` and `strip_x_for_ms`, which the header declares, so they can stand before those definitions. Adding a row still means extending the enum, `strip_row_count` and the row names. Those are facts about the new row itself and not sums that follow from it.

The existing tests already pin the useful properties: the rows follow one another, and the beats row ends no lower than 720 in a 720-pixel window. A sharper check would be that `strip_layout(1280, 720)` has a top of 588 and a height of 132, which fixes the derived height for four rows. Comparing the bottom of the last row, found through `strip_row_count - 1`, with the strip's lower edge would keep the test meaningful when a row is added.

@@ -16,14 +16,20 @@
 // Both conversions between time and x clamp to this position, while the scale of the axis comes
 // from show_end.
 constexpr uint32_t last_position_ms = show_last_ms;
-// Has to hold the readout and the rows with their gaps: 24 + 4 * 22 + 3 * 3 = 121, which leaves 11
-// pixels below the last row. Nothing recomputes it when a row is added.
-constexpr float strip_height = 132;
 constexpr float label_column = 84;
 constexpr float margin = 12;
 constexpr float readout_height = 24;
 constexpr float row_height = 22;
 constexpr float row_gap = 3;
+// From the top of one row to the top of the next.
+constexpr float row_pitch = row_height + row_gap;
+// The rows with the gaps between them, and no gap after the last: 4 * 25 - 3 = 97.
+constexpr float rows_height = strip_row_count * row_pitch - row_gap;
+constexpr float space_below_rows = 11;
+// Follows strip_row_count, so the strip grows when a row is added; four rows give 24 + 97 + 11 = 132.
+constexpr float strip_height = readout_height + rows_height + space_below_rows;
+// The height of a glyph at scale 1.
+constexpr float glyph_height = 14;
 
 Colour kind_colour(MarkKind kind) {
   switch (kind) {
@@ -46,6 +52,26 @@
   return text;
 }
 
+// The top of the first row, right below the readout.
+float rows_top(const StripLayout& layout) { return layout.top + readout_height; }
+
+// Where a line of text starts to sit in the middle of its row: a glyph of 14 leaves 4 pixels above
+// and below it in a 22-pixel row.
+float row_text_top(const StripLayout& layout, StripRow row) {
+  return strip_row_top(layout, row) + (row_height - glyph_height) / 2;
+}
+
+// A time such as 19.806 has no exact binary form, so its product may fall just short of 19806;
+// rounding restores the millisecond that truncation could lose.
+float x_for_seconds(const StripLayout& layout, double seconds) {
+  return strip_x_for_ms(layout, static_cast<uint32_t>(std::lround(seconds * 1000)));
+}
+
+// A rectangle over the full height of the rows, reaching past them by the given pixels.
+void draw_over_rows(const StripLayout& layout, float x, float width, Colour colour, float above = 0, float below = 0) {
+  overlay_rect(x, rows_top(layout) - above, width, rows_height + above + below, colour);
+}
+
 }  // namespace
 
 // A 1280 x 720 window gives a top of 588 and an axis from 84 to 1268.
@@ -93,7 +119,7 @@
 // Uses the enumerator's value as the row's index, so the order in StripRow is the order on screen:
 // beats is 3 and starts at top + 24 + 3 * 25 = top + 99.
 float strip_row_top(const StripLayout& layout, StripRow row) {
-  return layout.top + readout_height + static_cast<float>(row) * (row_height + row_gap);
+  return rows_top(layout) + static_cast<float>(row) * row_pitch;
 }
 
 float strip_row_height() { return row_height; }
@@ -169,20 +195,17 @@
   // Seconds along the top of the rows, every 10 s.
   for (uint32_t s = 0; s <= 150; s += 10) {
     const float x = strip_x_for_ms(layout, s * 1000);
-    overlay_rect(x, layout.top + readout_height - 4, 1, 4 * (row_height + row_gap), {1, 1, 1, 0.08f});
-  }
-  for (int row = 0; row < strip_row_count; ++row) {
-    const float top = strip_row_top(layout, static_cast<StripRow>(row));
-    // 14 is the height of a glyph at scale 1, which leaves 4 pixels above and below the text in a
-    // 22-pixel row.
-    overlay_text(margin, top + (row_height - 14) / 2, strip_row_name(static_cast<StripRow>(row)), dim_text);
-    overlay_rect(layout.axis_left, top, layout.axis_right - layout.axis_left, row_height, {1, 1, 1, 0.05f});
+    overlay_rect(x, rows_top(layout) - 4, 1, strip_row_count * row_pitch, {1, 1, 1, 0.08f});
+  }
+  for (int i = 0; i < strip_row_count; ++i) {
+    const StripRow row = static_cast<StripRow>(i);
+    overlay_text(margin, row_text_top(layout, row), strip_row_name(row), dim_text);
+    overlay_rect(layout.axis_left, strip_row_top(layout, row), layout.axis_right - layout.axis_left, row_height,
+                 {1, 1, 1, 0.05f});
   }
   for (const StripMark& mark : strip_marks()) {
-    // A time such as 19.806 has no exact binary form, so its product may fall just short of 19806;
-    // rounding restores the millisecond that truncation could lose.
-    const float x0 = strip_x_for_ms(layout, static_cast<uint32_t>(std::lround(mark.start * 1000)));
-    const float x1 = strip_x_for_ms(layout, static_cast<uint32_t>(std::lround(mark.end * 1000)));
+    const float x0 = x_for_seconds(layout, mark.start);
+    const float x1 = x_for_seconds(layout, mark.end);
     const float top = strip_row_top(layout, mark.row);
     const bool beat = mark.kind == MarkKind::beat;
     // Marks other than beats give up one pixel, which leaves a gap before the next: from 100 to
@@ -199,21 +222,21 @@
       const bool dark = mark.kind == MarkKind::cross_fade;
       // The graded look's label sits at its start, clear of the beats that crowd its middle.
       const float left = mark.kind == MarkKind::graded_look ? x0 + 6 : x0 + (width - label_width) / 2;
-      overlay_text(left, top + (row_height - 14) / 2, mark.label, dark ? Colour{0.1f, 0.08f, 0.02f, 1} : text_colour);
+      overlay_text(left, row_text_top(layout, mark.row), mark.label, dark ? Colour{0.1f, 0.08f, 0.02f, 1} : text_colour);
     }
   }
-  const float rows_top = strip_row_top(layout, StripRow::sequences);
-  const float rows_bottom = strip_row_top(layout, StripRow::beats) + row_height;
   if (readout.looping) {
     const float x0 = strip_x_for_ms(layout, readout.loop_start), x1 = strip_x_for_ms(layout, readout.loop_end);
     // Drawn after the marks and mostly transparent, so it tints the looped stretch and leaves the
     // marks readable.
-    overlay_rect(x0, rows_top, x1 - x0, rows_bottom - rows_top, {0.4f, 0.8f, 1.0f, 0.18f});
-    overlay_rect(x0, rows_top, 1, rows_bottom - rows_top, {0.4f, 0.8f, 1.0f, 0.9f});
-    overlay_rect(x1, rows_top, 1, rows_bottom - rows_top, {0.4f, 0.8f, 1.0f, 0.9f});
-  }
+    draw_over_rows(layout, x0, x1 - x0, {0.4f, 0.8f, 1.0f, 0.18f});
+    draw_over_rows(layout, x0, 1, {0.4f, 0.8f, 1.0f, 0.9f});
+    draw_over_rows(layout, x1, 1, {0.4f, 0.8f, 1.0f, 0.9f});
+  }
+  // The playhead reaches a little past the rows at both ends and carries a cap at its top.
+  const float above = 6, below = 2;
   const float head = std::round(strip_x_for_ms(layout, readout.position_ms));
-  overlay_rect(head - 1, rows_top - 6, 3, rows_bottom - rows_top + 8, {0, 0, 0, 0.6f});
-  overlay_rect(head, rows_top - 6, 1, rows_bottom - rows_top + 8, {1, 1, 1, 1});
-  overlay_rect(head - 3, rows_top - 6, 7, 3, {1, 1, 1, 1});
-}
+  draw_over_rows(layout, head - 1, 3, {0, 0, 0, 0.6f}, above, below);
+  draw_over_rows(layout, head, 1, {1, 1, 1, 1}, above, below);
+  overlay_rect(head - 3, rows_top(layout) - above, 7, 3, {1, 1, 1, 1});
+}
